When a saved order keeps its customer and that customer has several price tables, applying the customer's default table replaces the table the order already has, even if that table is still one the customer may use. The order should keep its table in that case, with the quantity settings of that table. New orders and orders whose customer has changed should still get the customer's default, because a silent switch can change the agreed prices.

TabelaPrecoPadraoCliente opens the customer's tables as doCliente and, when there are any, calls toma(*doCliente) without moving the query first. The statement sorts by the customer's default flag, so the row taken is the default table. The table number already on the header plays no part in that branch. For a customer with one table this makes no difference, but with two or more it can replace a table that was chosen deliberately.

The rule needs to know whether the customer is still the one the order was saved with. Field::oldValue gives the value as read from the database and is null for an inserted record, so comparing it with the current CODIGO_CLIENTE separates a saved order with the same customer from a new order or a changed customer. I could keep any header table that the customer happens to have, but then a table left over from the previous customer would block the new customer's default. Skipping the customer step whenever NUMERO_TABELA is filled would be worse, because a table the customer can no longer use would stay on the header.

I prefer to position doCliente on the order's table and leave the toma call as it is. toma works on the query's current row, so the number, the description and the quantity settings come from the same table. Dataset::locate suits this because it leaves the current record where it was when nothing matches. If the order's table is cancelled, or is excluded by the company condition, it is missing from the result and the default row is taken as today. The recordCount test does not depend on the position, so editavel follows the same rule.

Take a saved order with customer 7 and table 20, where customer 7 has table 10 as default and also table 20. At present the header receives 10, with tomada and editavel both true. With the new rule it receives 20, and both flags are still true. If the customer of that order changes from 7 to 8, and customer 8 has the same two tables with 10 as default, the stored code 7 differs from 8 and the header receives 10 in both versions.

A test should pin down both of these cases, and also a new order, an empty NUMERO_TABELA, and an order whose table is no longer among the customer's; the last three must all give the default. The first case should also use different TIPO_QTDE_NEGOCIADA values for tables 10 and 20, to prove that the settings follow the table that is kept. If tables are not kept per company, two of the customer's tables could probably share a number. locate then picks the first of them, which is the one closest to the default in the sort order.

@@ -56,9 +56,28 @@
     vQtdeNegociadaPorItem = tipo == u"I" && variacao == 1;
 }
 
+namespace {
+
+// Moves the customer's tables to the one the order already has. Only a saved order whose customer is
+// still the one read from the database keeps its table: a new order has no stored customer, and another
+// customer brings a default of its own. A table that is not among the customer's leaves the query on
+// the row it was on.
+void posicionaTabelaDoPedido(platform::data::Query& tabelas, const platform::data::Field& cliente,
+                             const platform::data::Field& numeroTabela)
+{
+    const QVariant clienteGravado = cliente.oldValue();
+    if (clienteGravado.isNull() || clienteGravado.toDouble() != cliente.asFloat())
+        return;
+    if (!numeroTabela.isNull())
+        tabelas.locate(QStringLiteral("NUMERO_TABELA"), numeroTabela.value());
+}
+
+} // namespace
+
 // Looks for a default table with the customer first, then the agent. In the result, tomada says
 // that a table was written to the header and editavel that the choice stays open. One customer
-// table gives tomada without editavel, two give both.
+// table gives tomada without editavel, two give both. A saved order with the same customer takes
+// its own table again, instead of the default, while it is one of the customer's.
 PedidoCabecalho::TabelaPadrao PedidoCabecalho::TabelaPrecoPadraoCliente()
 {
     TabelaPadrao r;
@@ -80,7 +99,9 @@
     if (doCliente->isEmpty()) {
         r.editavel = true;
     } else {
-        // The customer's default table comes first; with a choice the edit stays open.
+        // The customer's default table comes first, unless the order already has another of the
+        // customer's tables; with a choice the edit stays open.
+        posicionaTabelaDoPedido(*doCliente, *campo("CODIGO_CLIENTE"), *campo("NUMERO_TABELA"));
         toma(*doCliente);
         r.editavel = doCliente->recordCount() >= 2;
     }
